Ground scenery can vanish for a frame. `LevelChunk::Draw` drops a ground chunk silently when the bucket for its texture and alpha flag already holds 21 quads, or when 20 other texture and alpha combinations have taken all the buckets. The player then sees a hole in the floor although the chunk is in view. Such chunks should still reach the ground layer, as far as the draw queue has room, with the same vertices and alpha treatment as bucketed ones. Buckets should fill exactly as they do today, and the extra chunks may be drawn after them.

`LevelChunk::Draw` sends ground chunks through `chunkVerts` instead of queueing each one. It looks for the bucket that matches the chunk's texture and `m_hasAlpha`, and otherwise claims the first bucket without a texture. It then writes six vertices into that bucket. Two conditions end in a bare `return`: no bucket was found, or the bucket's `vertCount` is above 121. In both cases the chunk is simply not drawn, and nothing tells the caller.

The first limit is the easier one to reach. Counts step by 6, so 120 is the last count that is accepted and a bucket ends at 126 vertices, which is 21 quads. A chunk is 32 units wide by default, so a 1280-unit screen can show about 40 of them side by side. If they share one image, roughly half of that floor has nowhere to go. Real rooms probably use wider strips, but nothing in `Draw` guarantees it.

The obvious remedy is to let a full bucket spill into a free one. I decide against it, because the header describes the buckets as one per texture and alpha flag, and the comment in `Draw` also says that a full bucket never spills. Spilling would break that description, and a room with many short strips would take buckets away from other textures. It would also leave the second case unsolved, since a chunk that finds all 20 buckets taken has no free bucket to spill into.

Raising the bucket count or the size of `verts` is no better. Both belong to the class declaration in the header, and a larger number only moves the point where scenery disappears.

A second option is to queue each surplus chunk as a single quad with `Batch::Add`, as the other layers do. However, the batch draws a layer's quads after all of its vertex arrays, so the surplus floor would mix with whatever other quads sit on layer 3. The 2D system also has separate paths for sprites and triangle lists, so neighbouring strips could be sampled slightly differently. I want surplus chunks to go through `AddVerts`, like the bucketed ones.

So I keep one overflow list for both cases, local to this source file. `Draw` records the quad's centre, size and `u` range there, together with the index of a run. A run is one texture and alpha flag. `SubmitBuckets` first queues the buckets as before, then turns each run into one contiguous block of vertices and queues that block as a single vertex array.

Grouping happens at submission because overflow quads of different textures can arrive interleaved. If I wrote vertices directly in `Draw`, every change of texture would start another array, and the batch has only 128 vertex entries for all layers. With grouping, the overflow costs one entry per texture and alpha flag, however the chunks alternate. The nested loop over runs and quads is cheap at these sizes.

The list holds `POOL_SIZE` quads, which is 150. Chunks come from a pool of that size, so a frame that draws each pooled chunk once cannot exceed it. I still check the bound, because a missing `ClearBuckets` would let the list grow from frame to frame. Each run is created together with a quad, so the run table cannot overflow before the quad list does.

Lifetime needs some care. The batch holds no reference to textures or vertex arrays, and both must survive until the 2D frame is flushed. The overflow vertices therefore live in static storage, like the buckets' own arrays. Each run keeps a `Texture2DPtr` until `ClearBuckets`, which is also how long a bucket keeps its texture. `Level` already calls `ClearBuckets` and `SubmitBuckets`, so no caller has to change.

Take 25 visible ground chunks with one texture and one alpha flag. Today the first 21 fill a bucket to 126 vertices, the other four are lost, and one vertex array is queued. With the overflow, the bucket still stops at 126, the remaining four quads become one run of 24 vertices, and two vertex arrays are queued. With exactly 21 chunks the result is the same as today.

Now take 22 chunks with 22 different textures. Today the first 20 claim the buckets and the last two are skipped. With the overflow, the buckets hold the same 20 quads, and the last two chunks form two runs of six vertices each. The ground layer then receives 22 vertex arrays. A later chunk with one of the first 20 textures still joins its bucket, because the matching bucket is looked up before the overflow is considered.

The alpha flag has to follow the chunk. `SubmitBuckets` currently chooses between `ALPHA_TYPE_NORMAL` and `ALPHA_TYPE_FORCE_NO_ALPHA` inside its call to the batch. I move that call into one helper that buckets and runs share, so an opaque strip cannot become blended merely because it overflowed. The count of six vertices per quad also becomes a named constant, since `AddVerts`, the bucket check and the overflow storage must agree on it. The bucket limit now follows from the size of `verts`, and for counts that are multiples of six it accepts and refuses the same quads as the comparison with 121.

Draw order changes only for chunks that were invisible before. Overflow runs follow all the buckets, so a surplus strip that overlaps a bucketed one appears on top of it. Ground strips are probably laid side by side, so I accept this. One limit remains: the batch drops vertex arrays once its shared pool is used up, so a frame with well over a hundred different textures could still lose some.

Tests should pin down the 25-chunk and 22-texture cases, checking both the bucket counts and the arrays queued on the ground layer. An interleaved case with two overflowing textures should give exactly two extra arrays. Another case should draw an overflowing opaque chunk and check its `alphaType`. Finally, calling `ClearBuckets` after an overflowing frame and then submitting should queue nothing, which proves that the list does not leak into the next frame.

@@ -2,8 +2,8 @@
  * Places and draws strips of a room's scenery at fixed level positions. Update decides whether a
  * chunk has gone off for good and whether it is in view, and Draw relies on that flag. Chunks on
  * other layers are queued one by one. Ground chunks are appended as six vertices into a shared
- * bucket for their texture and alpha flag. Each frame needs ClearBuckets before chunks draw and
- * SubmitBuckets after.
+ * bucket for their texture and alpha flag, or kept in an overflow list when no bucket can take
+ * them. Each frame needs ClearBuckets before chunks draw and SubmitBuckets after.
  */
 #include "Game/LevelGeneration/LevelChunk.h"
 
@@ -16,12 +16,128 @@
 #include "Game/LevelGeneration/LevelGeneration.h"
 #include "Source/File/File.h"
 
-// Shared by every chunk. A bucket keeps its texture until ClearBuckets.
+// Shared by every chunk. A bucket keeps its texture until ClearBuckets. A texture and alpha flag
+// have one bucket at most; quads that it cannot hold go to the overflow list below.
 LevelChunk::LevelVertexChunks LevelChunk::chunkVerts[LevelChunk::BUCKET_COUNT];
 
 namespace
 {
     typedef LevelPool<LevelChunk, LevelChunk::POOL_SIZE> LevelChunkPool;
+
+    const int VERTS_PER_QUAD = 6;
+    // The vertex slots of one bucket.
+    const int BUCKET_VERTS =
+        static_cast<int>(sizeof(LevelChunk::LevelVertexChunks::verts) / sizeof(Ombrel::QUADCUSTOMVERTEX));
+    // Enough for every chunk of the pool drawn once in a frame.
+    const int OVERFLOW_QUADS = LevelChunk::POOL_SIZE;
+
+    // One texture and alpha flag with quads in the overflow list.
+    struct OverflowRun
+    {
+        Ombrel::Texture2DPtr texture;
+        bool hasAlpha = true;
+    };
+
+    // One ground quad that no bucket could take.
+    struct OverflowQuad
+    {
+        // Index into overflowRuns.
+        int run = 0;
+        _Vector2<float> centre = _Vector2<float>(0.0f, 0.0f);
+        _Vector2<float> size = _Vector2<float>(0.0f, 0.0f);
+        float uLeft = 0.0f;
+        float uRight = 1.0f;
+    };
+
+    // A run is only made together with a quad, so there are never more runs than quads.
+    OverflowRun overflowRuns[OVERFLOW_QUADS];
+    OverflowQuad overflowQuads[OVERFLOW_QUADS];
+    // Static because the draw queue reads the vertices later, when the frame is flushed.
+    Ombrel::QUADCUSTOMVERTEX overflowVerts[OVERFLOW_QUADS * VERTS_PER_QUAD];
+    int overflowRunCount = 0;
+    int overflowQuadCount = 0;
+
+    // The bucket already holding this texture and alpha flag, full or not. Failing that, claims the
+    // first empty one. Null when all are taken.
+    LevelChunk::LevelVertexChunks* FindBucket(const Ombrel::Texture2DPtr& texture, bool hasAlpha)
+    {
+        LevelChunk::LevelVertexChunks* firstEmpty = nullptr;
+        for (LevelChunk::LevelVertexChunks& b : LevelChunk::chunkVerts)
+        {
+            if (b.texture.GetPtr() == texture.GetPtr() && b.hasAlpha == hasAlpha)
+                return &b;
+            if (!firstEmpty && !b.texture)
+                firstEmpty = &b;
+        }
+        if (firstEmpty)
+        {
+            firstEmpty->texture = texture;
+            firstEmpty->hasAlpha = hasAlpha;
+        }
+        return firstEmpty;
+    }
+
+    // Keeps the quad for SubmitOverflow. A full list drops it.
+    void AddOverflow(const Ombrel::Texture2DPtr& texture, bool hasAlpha, const _Vector2<float>& centre,
+                     const _Vector2<float>& size, float uLeft, float uRight)
+    {
+        if (overflowQuadCount >= OVERFLOW_QUADS)
+            return;
+        int run = 0;
+        while (run < overflowRunCount && (overflowRuns[run].texture.GetPtr() != texture.GetPtr() ||
+                                          overflowRuns[run].hasAlpha != hasAlpha))
+            ++run;
+        if (run == overflowRunCount)
+        {
+            overflowRuns[run].texture = texture;
+            overflowRuns[run].hasAlpha = hasAlpha;
+            ++overflowRunCount;
+        }
+        OverflowQuad& quad = overflowQuads[overflowQuadCount++];
+        quad.run = run;
+        quad.centre = centre;
+        quad.size = size;
+        quad.uLeft = uLeft;
+        quad.uRight = uRight;
+    }
+
+    void ClearOverflow()
+    {
+        for (int run = 0; run < overflowRunCount; ++run)
+            overflowRuns[run].texture = Ombrel::Texture2DPtr();
+        overflowRunCount = 0;
+        overflowQuadCount = 0;
+    }
+
+    // Needs a draw queue. Vertices without alpha are drawn with alpha forced off.
+    void QueueGroundVerts(Ombrel::Texture2DPtr& texture, Ombrel::QUADCUSTOMVERTEX* verts, int count, bool hasAlpha)
+    {
+        game_work.pBatch->AddVerts(LevelChunk::GROUND_LAYER, texture, verts, count, false,
+                                   _Vector2<float>(0.0f, 0.0f), 1.0f, 0.0f,
+                                   hasAlpha ? Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL
+                                            : Ombrel::Simple2DSystem::ALPHA_TYPE_FORCE_NO_ALPHA);
+    }
+
+    // Gathers the quads of each run side by side, so that a run costs one entry of the draw queue
+    // however its chunks were interleaved with others.
+    void SubmitOverflow()
+    {
+        Ombrel::QUADCUSTOMVERTEX* runVerts = overflowVerts;
+        for (int run = 0; run < overflowRunCount; ++run)
+        {
+            int count = 0;
+            for (int i = 0; i < overflowQuadCount; ++i)
+            {
+                const OverflowQuad& quad = overflowQuads[i];
+                if (quad.run != run)
+                    continue;
+                LevelChunk::AddVerts(runVerts + count, quad.centre, quad.size, quad.uLeft, quad.uRight);
+                count += VERTS_PER_QUAD;
+            }
+            QueueGroundVerts(overflowRuns[run].texture, runVerts, count, overflowRuns[run].hasAlpha);
+            runVerts += count;
+        }
+    }
 }
 
 LevelChunk::LevelChunk(unsigned long roomHash, int chunkIndex, int textureIndex, unsigned char layer)
@@ -85,6 +201,7 @@
     return x >= static_cast<float>(static_cast<int>(game_work.screenSize.x / 2.0f + m_width / 2.0f));
 }
 
+// Ground chunks are only gathered here; SubmitBuckets queues them.
 void LevelChunk::Draw(Game&, _Vector2<float>& offset)
 {
     if (!m_onScreen || !m_texture)
@@ -102,37 +219,18 @@
                                   nullptr, false, Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL);
         return;
     }
-    // Looks for the bucket already holding this texture and alpha flag, and failing that claims
-    // the first empty one. When all 20 are taken, the chunk is skipped this frame.
-    LevelVertexChunks* bucket = nullptr;
-    for (LevelVertexChunks& b : chunkVerts)
-    {
-        if (b.texture.GetPtr() == m_texture.GetPtr() && b.hasAlpha == m_hasAlpha)
-        {
-            bucket = &b;
-            break;
-        }
-    }
-    if (!bucket)
-    {
-        for (LevelVertexChunks& b : chunkVerts)
-        {
-            if (!b.texture)
-            {
-                bucket = &b;
-                bucket->texture = m_texture;
-                bucket->hasAlpha = m_hasAlpha;
-                break;
-            }
-        }
-    }
-    // A full bucket never spills into a second one of the same texture.
-    if (!bucket || bucket->vertCount > 121)
+    // A full bucket never spills into a second one of the same texture. Its further quads go to the
+    // overflow list, and so do those of a texture that finds all 20 buckets taken.
+    LevelVertexChunks* bucket = FindBucket(m_texture, m_hasAlpha);
+    if (!bucket || bucket->vertCount + VERTS_PER_QUAD > BUCKET_VERTS)
+    {
+        AddOverflow(m_texture, m_hasAlpha, p, size, m_u0, m_u1);
         return;
+    }
     // Counts step by 6, so 120 is the last count accepted. That quad ends at 126, within the 128
     // slots.
     AddVerts(bucket->verts + bucket->vertCount, p, size, m_u0, m_u1);
-    bucket->vertCount += 6;
+    bucket->vertCount += VERTS_PER_QUAD;
 }
 
 // Writes two triangles: (right, top), (left, top), (right, bottom), then (right, bottom), (left,
@@ -142,12 +240,12 @@
 {
     const float hx = s.x / 2.0f;
     const float hy = s.y / 2.0f;
-    const float xs[6] = {c.x + hx, c.x - hx, c.x + hx, c.x + hx, c.x - hx, c.x - hx};
-    const float ys[6] = {c.y + hy, c.y + hy, c.y - hy, c.y - hy, c.y + hy, c.y - hy};
-    const float us[6] = {uRight, uLeft, uRight, uRight, uLeft, uLeft};
-    const float vs[6] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const float xs[VERTS_PER_QUAD] = {c.x + hx, c.x - hx, c.x + hx, c.x + hx, c.x - hx, c.x - hx};
+    const float ys[VERTS_PER_QUAD] = {c.y + hy, c.y + hy, c.y - hy, c.y - hy, c.y + hy, c.y - hy};
+    const float us[VERTS_PER_QUAD] = {uRight, uLeft, uRight, uRight, uLeft, uLeft};
+    const float vs[VERTS_PER_QUAD] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     const platColour white = Colour::White.PlatformColour();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < VERTS_PER_QUAD; ++i)
     {
         Ombrel::QUADCUSTOMVERTEX& v = destination[i];
         v.x = xs[i];
@@ -240,8 +338,8 @@
     return LevelChunkPool::Used();
 }
 
-// Must run each frame before ground chunks draw. Otherwise counts keep growing until every bucket
-// refuses vertices.
+// Must run each frame before ground chunks draw. Otherwise counts keep growing until the buckets
+// and then the overflow list refuse quads.
 void LevelChunk::ClearBuckets()
 {
     for (LevelVertexChunks& b : chunkVerts)
@@ -249,6 +347,7 @@
         b.vertCount = 0;
         b.texture = Ombrel::Texture2DPtr();
     }
+    ClearOverflow();
 }
 
 void LevelChunk::SubmitBuckets()
@@ -257,12 +356,10 @@
         return;
     for (LevelVertexChunks& b : chunkVerts)
     {
-        // Buckets without alpha are drawn with alpha forced off.
         if (b.vertCount <= 0)
             continue;
-        game_work.pBatch->AddVerts(GROUND_LAYER, b.texture, b.verts, b.vertCount, false, _Vector2<float>(0.0f, 0.0f),
-                                   1.0f, 0.0f,
-                                   b.hasAlpha ? Ombrel::Simple2DSystem::ALPHA_TYPE_NORMAL
-                                              : Ombrel::Simple2DSystem::ALPHA_TYPE_FORCE_NO_ALPHA);
-    }
-}
+        QueueGroundVerts(b.texture, b.verts, b.vertCount, b.hasAlpha);
+    }
+    // After the buckets, so an overflow quad covers a bucketed one that it overlaps.
+    SubmitOverflow();
+}
